When a loader is destroyed while analytics batches are still uploading, its completions are not called. The tracker then loses those hits without any log line, and `batchesInFlight()` stays above zero for good, so anything waiting for it to reach zero waits forever.

Such hits should go back to the front of the queue for the next dispatch, and their batches should stop counting as in flight. Batches from one dispatch should come back in their original order. The interrupted upload should still count as one of a hit's attempts, because the collector may already have received it.

The gap is in what `dispatch()` hands to the loader. It raises `inFlight_`, moves the batch into a `shared_ptr`, and gives the loader a completion that calls `batchFinished()`. That completion is the only path by which the batch is ever settled. If it never runs, nothing else in `dispatch()` knows that the upload is over.

`DataTaskLoader` has a documented case in which it never runs: destroying the loader cancels what is still running and does not call those completions. The closures are simply destroyed. The shared vector goes with them, so the hits vanish, and the increment of `inFlight_` is never matched. A host that replaces its loader, for example to change the session configuration, would run into this whenever an upload is pending.

Take a dispatch that produces a first batch with hits h1 and h2 and a second batch with h3, and a loader that is destroyed before either answer arrives. Under the present lines `queuedHits()` returns an empty list and `batchesInFlight()` returns 2, and it never falls below 2 again. With the change `queuedHits()` returns h1, h2, h3 and `batchesInFlight()` returns 0, so the next dispatch on a new loader posts all three.

The fix has to react to the destruction of the completion, since that is the only signal the loader leaves. I therefore give the completion shared ownership of an `UploadOutcome`. Its `settle()` passes a result to a handler once, and its destructor calls `settle()` with no status and no error. If the completion has already run, the handler is empty by then and the destructor does nothing.

I considered keeping a list of pending batches in the tracker and sweeping it at the next dispatch. That needs a way to tell a dead loader from a slow one, plus new members in the class, and `batchesInFlight()` would stay wrong until somebody dispatches again. Tying the outcome to the lifetime of the completion gives the answer at the moment the loader goes away, and it keeps the change local to this implementation.

The unanswered case does not need a branch of its own in `batchFinished()`. `isRetryable()` already treats status 0 as worth another try, and `statusCode()` returns 0 when there is no response, so an unanswered upload fits the existing meaning. I name that value `kNoStatus`, because the destructor now uses it as well as the comparison. With a null error, `batchFinished()` also skips its error line, which is right, as there is no error object to describe.

The attempt stays counted. `attempts` is raised before the upload starts, and the request may have reached the collector in full before the loader was destroyed. Taking the attempt back would let a host that keeps replacing loaders post the same hit without limit. With `kMaxAttempts` at 5, a hit whose fifth upload is cut off is given up in the same way as one whose fifth upload fails, and that drop takes the same path in `batchFinished()` as any other spent hit.

Order needs some care. Each returned batch is placed at the front of the queue, so two batches that come back first-then-second end up swapped. In the example, returning h1 and h2 first and h3 afterwards would give h3, h1, h2. Hits are meant to be uploaded in queueing order, and a destroyed loader returns all its pending batches at once, so this would be the normal result and not a rare race.

To avoid it, each `UploadOutcome` also holds the outcome of the batch posted just before it in the same dispatch. Even if the loader destroys the first completion first, the outcome of the first batch stays alive through the second one. The destructor body of the last outcome runs before its `earlier_` member is released, so the batches come back last to first, whatever order the loader destroys its completions in. For the example, h3 returns first, then h1 and h2 go in front of it.

The chain does not hold up normal answers. `settle()` is called directly from the completion, so a batch that is answered is settled at once, whether or not a later outcome still refers to it. What remains in memory afterwards is a small object with an empty handler. The chain covers one dispatch only; batches of two separate dispatches that are pending on the same loader can still come back in either order, depending on how the loader lets go of them.

On threading, the handler may now run on whichever thread destroys the loader. `batchFinished()` is already called from the loader's background queue, so it has to cope with foreign threads today. `dispatch()` releases `mutex_` before it calls `load()`, so an outcome that is destroyed there does not meet a lock held by the same thread. `settle()` needs no lock of its own: the completion is called once, and the destructor can only run after the last owner has let go.

The tracker's lifetime does not change. The handler keeps a `weak_ptr`, so an upload does not keep its tracker alive, and if the tracker is gone first the hits are discarded as before. If the tracker outlives the loader, the `weak_ptr` still locks and the hits return. The one new hazard is an exception in a destructor, which would terminate the process; I expect that only from a failed allocation and do not add handling for it.

`dispatch()` gains one more benefit from the same mechanism. If `load()` throws, the outcome is destroyed while the stack unwinds, so the batch being posted returns to the queue and its count is lowered. I do not rely on this for hits that have not been packed yet, and it is not the reason for the change.

A test should start uploads against a server that holds back its answers, destroy the loader, and check that `batchesInFlight()` is 0 and that `queuedHits()` returns the hits in their sending order, with enough hits for at least two batches. A second test should lose the loader five times for one hit and check that the hit is then dropped and logged. A third should let an upload be answered with 200 and then destroy the loader, to confirm that the hits are not queued again.

@@ -2,8 +2,9 @@
  * Queues hits merged with the tracker's base parameters and posts them in batches. send()
  * completes a hit and appends it; dispatch() takes the whole queue, packs it into request bodies
  * and hands these to the loader; batchFinished() then lets the hits go or puts them back at the
- * front for the next dispatch. The mutex guards the queue and the count of uploads in flight, and
- * is released before encoding and loading.
+ * front for the next dispatch. An upload whose loader is destroyed before the answer comes is
+ * finished as well, so its hits return to the queue. The mutex guards the queue and the count of
+ * uploads in flight, and is released before encoding and loading.
  */
 #include "EmbeddedLibs/OAI/OAITrackerImp.h"
 
@@ -18,13 +19,45 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// An error, 429, any 5xx and status 0 are worth another try; 200 or 404 without an error is final.
+// The status of an upload that got no HTTP answer, as DataTaskLoader::statusCode() gives it.
+constexpr int kNoStatus = 0;
+
+// An error, 429, any 5xx and kNoStatus are worth another try; 200 or 404 without an error is final.
 bool isRetryable(int status, const foundation::ErrorPtr& error) {
-    return error || status >= 500 || status == 429 || status == 0;
-}
+    return error || status >= 500 || status == 429 || status == kNoStatus;
+}
+
+// Tells its handler once how an upload ended: with the answer passed to settle(), or with kNoStatus
+// and no error when the last owner lets go before that. A loader that is destroyed drops its
+// completions without calling them, so the completion owns the outcome of its upload.
+class UploadOutcome {
+public:
+    using Handler = std::function<void(int status, const foundation::ErrorPtr& error)>;
+
+    // `earlier` is the outcome of the batch posted just before in the same dispatch, or nullptr.
+    UploadOutcome(Handler handler, std::shared_ptr<UploadOutcome> earlier)
+        : handler_(std::move(handler)), earlier_(std::move(earlier)) {}
+    // earlier_ is released only after this body, so unanswered batches are reported last to first.
+    // Each goes to the front of the queue, which leaves them there in the order they were posted.
+    ~UploadOutcome() { settle(kNoStatus, nullptr); }
+    UploadOutcome(const UploadOutcome&) = delete;
+    UploadOutcome& operator=(const UploadOutcome&) = delete;
+
+    void settle(int status, const foundation::ErrorPtr& error) {
+        // The handler is taken out first, so the destructor finds none after an answer.
+        if (auto handler = std::exchange(handler_, nullptr)) handler(status, error);
+    }
+
+private:
+    Handler handler_;
+    std::shared_ptr<UploadOutcome> earlier_;
+};
 
 } // namespace
 
@@ -132,6 +165,8 @@
         enqueueFront({pending.begin(), pending.end()});
         return;
     }
+    // The outcome of the batch posted last; the next one holds on to it (see UploadOutcome).
+    std::shared_ptr<UploadOutcome> earlier;
     while (!pending.empty()) {
         std::vector<Queued> batch;
         std::string body;
@@ -155,7 +190,8 @@
         }
         // When only oversized hits were left, no empty request is posted.
         if (batch.empty()) continue;
-        // Counted before the upload, so batchFinished() sees a number that includes this try.
+        // Counted before the upload, so batchFinished() sees a number that includes this try. An
+        // upload cut short by the end of its loader counts too: the collector may have received it.
         for (auto& queued : batch) ++queued.attempts;
         net::URLRequest request(*url);
         request.setHTTPMethod("POST");
@@ -167,20 +203,28 @@
             // Raised before load(), so that a completion finds its batch already counted.
             ++inFlight_;
         }
-        // An upload does not keep its tracker alive; if the tracker is gone by the time it
-        // completes, the result and the hits are discarded.
+        // An upload does not keep its tracker alive; if the tracker is gone by the time it ends,
+        // the result and the hits are discarded.
         std::weak_ptr<OAITrackerImp> weak = weak_from_this();
-        auto shared = std::make_shared<std::vector<Queued>>(std::move(batch));
-        loader->load(request, [weak, shared](const foundation::Data&, const net::URLResponsePtr& response,
-                                             foundation::ErrorPtr error) {
-            if (auto self = weak.lock())
-                self->batchFinished(std::move(*shared), net::DataTaskLoader::statusCode(response), error);
+        auto outcome = std::make_shared<UploadOutcome>(
+            [weak, hits = std::move(batch)](int status, const foundation::ErrorPtr& error) mutable {
+                if (auto self = weak.lock()) self->batchFinished(std::move(hits), status, error);
+            },
+            earlier);
+        // A completion that is called settles the upload with its answer; one that is destroyed
+        // uncalled gives up its outcome, which then settles the upload as unanswered.
+        loader->load(request, [outcome](const foundation::Data&, const net::URLResponsePtr& response,
+                                        foundation::ErrorPtr error) {
+            outcome->settle(net::DataTaskLoader::statusCode(response), error);
         });
+        earlier = std::move(outcome);
     }
 }
 
 // Settles one upload. A final status below 400 ends the batch silently, one from 400 up logs the
-// loss, and a retryable outcome requeues the hits that have tries left.
+// loss, and a retryable outcome requeues the hits that have tries left. An upload whose loader was
+// destroyed before the answer came arrives as kNoStatus without an error, which is retryable. In
+// each of these cases the batch stops counting as in flight.
 void OAITrackerImp::batchFinished(std::vector<Queued> batch, int status, const foundation::ErrorPtr& error) {
     if (error) {
         OAILog::error(foundation::stringWithFormat("%@ %@", status, error->localizedDescription()));
